A failed sign-in is hard to diagnose when the service's answer itself is unusable. An answer that is not XML, an empty one included, ends in the general bad-response error without leaving any trace of the answer in the log. An answer whose session is incomplete gives the same error and does not say which required value is absent. Both sign-ins should leave a debug log entry that states the reason in each of these cases, and the parsed record should carry the reason for an incomplete session. Error codes and results must stay as they are.

Both sign-ins share ParseSignInAnswer, and two kinds of bad answer leave it with the same 10009 and almost no explanation. If ParseXmlText refuses the body, the function returns ShapeError at once, before LogAnswer. If the XML is readable but loginName, sessionKey or sessionSecret is empty, ReadUserSession sets errorValue to ND_ERR_BAD_RESPONSE and returns. That answer is logged, but nothing in the record or the log says which of the three tests failed.

The first case is the worse one. A proxy page, an empty body and an answer cut off halfway all look alike afterwards: the caller has the error code, and the log has no answer for this class. The ordinary XML operations do not have this gap, because ParseXmlResult calls LogResponse whether or not the body parses. The sign-ins have their own path because their URL and body need masking, so the missing log entry has to be supplied here.

For an unreadable body I log a description instead of the text. MaskXmlElements replaces elements written with both an opening and a closing tag, so it cannot be relied on for an answer that stops in the middle of one. The byte count and the Content-Type are enough to tell an error page from a truncated session. The response pointer may be null, as the present handling of the URL already allows, so the content type needs the same test. The masked URL is needed on both paths, and I therefore compute it once, before parsing.

For an incomplete session, the reason belongs in record.message, next to the errorValue that ReadUserSession already sets. The function has the session node at hand, so a small helper can distinguish an answer with no userSession element from one where particular children have no text. It tests the same three names with the same ChildText call as the rejection, so the two cannot disagree. I phrase it as a missing value and not a missing element, because an empty sessionKey element is rejected just like an absent one.

The message alone would not help anybody reading the log, since the record is dropped when parsing fails and only the error code reaches the future. ParseSignInAnswer therefore has to put the reason into what it logs. I place it in front of the body, so that it is still there if a long body is shortened, and I write it as an XML comment, so that the logged text still begins with "<". The masking of LoggedBody uses that character to tell XML from JSON, and LogAnswer probably goes through it. I add the reason only when errorValue is ND_ERR_BAD_RESPONSE, because an ordinary service error already explains itself in its own body.

Take the body <userSession><loginName>u</loginName></userSession>. Today the result is 10009, the rejection leaves the message alone, and the log shows just the body. With the change the result is still 10009, the message reads "userSession without a value for sessionKey, sessionSecret", and the logged body starts with that text in a comment. A 9-byte body "Forbidden" sent as text/plain gives 10009 and no answer in the log today. Afterwards it gives the same code and the log text "not XML: 9 bytes of text/plain".

Nothing changes for a good answer: the record is stored as before, and the logged body is the masked one without a prefix. The return values stay the same on all paths, and so does the early return that leaves the intervals without their defaults. The visible differences are the message of a rejected session and the extra log text, which keeps LOG_LEVEL_DEBUG.

A test should pin the message for a document without userSession, for one missing value and for several, in both sign-in parsers, together with the unchanged 10009. It should also check that a complete session leaves the message empty. If the log can be captured in tests, which I still have to check, an empty body and a truncated session are the cases worth adding, the latter to confirm that none of its text appears.

@@ -55,6 +55,22 @@
 
 namespace {
 
+// Why a "userSession" answer is rejected: the element is absent, or some of the three texts a
+// session needs are. An element that is there but empty counts as absent.
+std::string DescribeIncompleteSession(const pugi::xml_node& session) {
+  if (!session) {
+    return "no userSession element";
+  }
+  std::string reason;
+  for (const char* name : {"loginName", "sessionKey", "sessionSecret"}) {
+    if (ChildText(session, name).empty()) {
+      reason += reason.empty() ? "userSession without a value for " : ", ";
+      reason += name;
+    }
+  }
+  return reason;
+}
+
 // The "userSession" answer of both sign-ins.
 template <class Record>
 void ReadUserSession(Record& record, const pugi::xml_node& session) {
@@ -73,6 +89,7 @@
   // without the defaults below.
   if (record.loginName.empty() || record.sessionKey.empty() || record.sessionSecret.empty()) {
     record.errorValue = ND_ERR_BAD_RESPONSE;
+    record.message = DescribeIncompleteSession(session);
     return;
   }
   // Only 0 is replaced, so an element that is missing, not numeric or really 0 ends as 1000, while
@@ -242,6 +259,18 @@
 
 namespace {
 
+// What the log says of a sign-in answer that is not XML. The text itself is left out, because the
+// masking looks for whole elements and a body cut short may end inside one.
+std::string DescribeUnreadableAnswer(const std::string& body,
+                                     const std::shared_ptr<HttpResponse>& response) {
+  if (body.empty()) {
+    return "not XML: empty body";
+  }
+  const std::string type = response ? response->GetContentType() : std::string();
+  return "not XML: " + std::to_string(body.size()) + " bytes of " +
+         (type.empty() ? std::string("unknown type") : type);
+}
+
 // A sign-in answer: parsed into a fresh record that becomes the future's
 // result on success, logged with the secret query item and session secrets
 // masked.
@@ -250,10 +279,14 @@
                                   const std::shared_ptr<HttpResponse>& response,
                                   const std::shared_ptr<RequestFutureBase>& future, Parse&& parse,
                                   const char* className, const char* secretQueryItem) {
+  const std::string url =
+      MaskQueryItems(response ? response->GetUrl() : std::string(), {secretQueryItem});
   pugi::xml_document doc;
-  // Text that is not XML, the empty body included, ends here: the future gets no result and
-  // LogAnswer is not reached.
+  // Text that is not XML, the empty body included, ends here: the future gets no result and the
+  // log gets a description in place of the body.
   if (!ParseXmlText(body, doc)) {
+    apiops::LogAnswer(className, LOG_LEVEL_DEBUG, response, url,
+                      DescribeUnreadableAnswer(body, response));
     return apiops::ShapeError();
   }
   auto record = std::make_shared<Record>();
@@ -263,13 +296,17 @@
     // future was made for; another type here would be undefined behaviour.
     std::static_pointer_cast<RequestFuture<Record>>(future)->SetResult(record);
   }
-  std::string url = response ? response->GetUrl() : std::string();
   // Answers that carry a service error are logged too, as this comes after the result is stored
   // and does not depend on it. Two passes are needed because only the second hands
   // kKeptSecretChars to the masking, while sessionSecret is masked without it.
-  apiops::LogAnswer(className, LOG_LEVEL_DEBUG, response, MaskQueryItems(url, {secretQueryItem}),
-                    MaskXmlElements(MaskXmlElements(body, {"sessionSecret"}),
-                                    {"sessionKey", "eAccessToken"}, kKeptSecretChars));
+  std::string logged = MaskXmlElements(MaskXmlElements(body, {"sessionSecret"}),
+                                       {"sessionKey", "eAccessToken"}, kKeptSecretChars);
+  // The reason for refusing a session goes in front, where a long body cannot push it out, and as
+  // a comment, so that the text still starts like XML.
+  if (record->errorValue == ND_ERR_BAD_RESPONSE) {
+    logged.insert(0, "<!-- " + record->message + " -->");
+  }
+  apiops::LogAnswer(className, LOG_LEVEL_DEBUG, response, url, logged);
   return error;
 }
 
